The MPI tests that compare a run on several processes with a run on one process do so at 1, 2, 3 and 4 processes, and those numbers are fixed in the source. Work is divided among the processes, so a larger machine could check other divisions, but today that means changing the test and rebuilding. Let whoever runs these tests ask for further process counts through the environment variable TARVIK_TEST_PROCESSES, for example "6 12". Without it the same four counts must run. A value that is not a list of process counts must fail these comparisons rather than be ignored.

Two tests loop over the literal list {1, 2, 3, 4}, start the MPI program once per count, and hold each run against a run of the ordinary program. One of them spoils a compressed file at two places and expects the same message and status 255 whichever process meets the fault. The other runs a list of LAS files and removes l_stats.asc before each run, so that the file it later reads is a fresh one. In both, the process count decides who gets which part of the input, so the count is the most interesting variable in the test.

That variable cannot be changed from outside. If I set TARVIK_TEST_PROCESSES to "6 12" today, nothing in these loops reads it: they run at 1, 2, 3 and 4 and say nothing about 6 or 12. To try a division into six shares, I have to change the braces in both places and rebuild. Four is a sensible default for a small machine, but it leaves the rest of a larger one unused.

I could simply write a longer list into both loops. That would make every run slower for everybody, including on machines with few cores, and the next person would still want a different number. A setting that only adds to the usual four costs nothing when it is absent. I also do not want it to replace the four: a forgotten value in somebody's shell would then quietly remove cases, and these tests should never check less than they do now.

An environment variable suits this better than a command-line argument. The test program's arguments are probably handled by GoogleTest's own main function, and a test runner passes the environment through without any change to how the tests are registered. The two loops should share one function, processCounts, in the anonymous namespace, so that they cannot disagree about the counts or about how the value is read. Its parameter defaults to the result of std::getenv, which is evaluated at each call, so the loops call it without arguments while a test can hand it any text directly.

The value is a list of words separated by blanks. With "6 12" the function returns 1, 2, 3, 4, 6, 12, and both loops run at all six counts. With the variable unset, std::getenv gives a null pointer, which the function treats as empty text, and the result is the present 1, 2, 3, 4. A value made only of blanks gives the same four. The requested counts keep the order in which they are written, after the usual ones.

A repeated count is taken once. For "3 8  8" the result is 1, 2, 3, 4, 8, because 3 is already among the usual four and the second 8 is already in the list. A second run at the same count would spend time and compare the same division of the same input, so I see no reason to honour it.

A slip in the value needs more care, because the dangerous outcome is a run that looks as if it covered a count it never tried. If I read integers straight from a stream, "6,12" would give 6 and then stop at the comma, and 12 would be lost without a word. So I read whole words and give each to std::from_chars, then require that there is no error, that the parse stops at the end of the word, and that the number is at least 1. "6,12" then throws std::invalid_argument with the text TARVIK_TEST_PROCESSES: "6,12" is not a number of processes. The same check refuses 0, -2, 6x, and a number too large for an int.

Throwing is the simplest way to fail here. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, so the person who mistyped the value sees the offending word. Recording a failure and carrying on would work too, but the loops would then spend minutes on counts while the request is already known to be wrong. I set no upper limit on a count, since any figure would be arbitrary. mpirun::run already ends a job after 120 seconds with status 124, and neither loop accepts that status.

The reading of the value deserves its own test, because otherwise the new branches run only when somebody happens to set the variable. It should pin the default for a null pointer and for blanks, the order of added counts with "12 6", the removal of duplicates, and the refusal of each kind of wrong word. One wrong case should have a good count first, such as "8 99999999999", so that a valid beginning does not excuse a bad ending. This test starts no processes and needs no files, so it costs practically nothing.

The bodies of the two loops stay as they are. SCOPED_TRACE(processes) already names the count in any failure, so an added count is identified without further work. The comment at the top of the file should mention the variable, since that is where somebody looks to learn what these tests can do. The new code also needs the standard headers for the parsing, the environment, the exception and the containers.

@@ -1,6 +1,8 @@
 // TarvikMPI where a run goes wrong: a fault met by any process gives the
 // message and status of one process, and a process that dies ends the job
 // at once. (Its equivalence with Tarvik on every sample is check_equivalence.py.)
+// TARVIK_TEST_PROCESSES="6 12" in the environment adds those process counts to
+// the tests that compare runs on 1 to 4 processes with a run on one.
 #include "las14_fixture.h"
 #include "mpi_run.h"
 #include "samples.h"
@@ -8,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -20,7 +30,42 @@
 
 using mpirun::run;
 
+// The process counts at which a run is compared with one process's: 1 to 4,
+// then those `more` names, separated by blanks ("6 12"), each taken once.
+// Throws, which fails the calling test, at a word that is not a count.
+std::vector<int> processCounts(const char *more = std::getenv("TARVIK_TEST_PROCESSES"))
+{
+    std::vector<int> counts = {1, 2, 3, 4};
+    std::istringstream words(more ? more : "");
+    for (std::string word; words >> word;) {
+        int count = 0;
+        const char *const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+            throw std::invalid_argument("TARVIK_TEST_PROCESSES: \"" + word +
+                                        "\" is not a number of processes");
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
+
+// The counts asked for follow the usual four, none twice; a word that is not a
+// count is refused, so that a slip does not pass for a run at that count.
+TEST(TarvikMPI, ProcessCountsAskedForFollowTheUsualFour)
+{
+    using Counts = std::vector<int>;
+    EXPECT_EQ(processCounts(nullptr), (Counts{1, 2, 3, 4}));
+    EXPECT_EQ(processCounts("  "), (Counts{1, 2, 3, 4}));
+    EXPECT_EQ(processCounts("12 6"), (Counts{1, 2, 3, 4, 12, 6}));
+    EXPECT_EQ(processCounts("3 8  8"), (Counts{1, 2, 3, 4, 8}));
+    for (const char *wrong : {"0", "-2", "6x", "6,12", "2.5", "six", "8 99999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(processCounts(wrong), std::invalid_argument);
+    }
+}
 
 // Chunks spoiled at two places of a file of 1100 chunks: whichever process
 // decodes them, the run names the first, as one process does.
@@ -36,7 +81,7 @@
     const auto one = tool::run({"x.laz", "-d", "-s"}, dir.path());
     ASSERT_EQ(one.status, 255);
     ASSERT_NE(one.out.find("cannot be decoded"), std::string::npos) << one.out;
-    for (int processes : {1, 2, 3, 4}) {
+    for (int processes : processCounts()) {
         SCOPED_TRACE(processes);
         const auto many = run(processes, {"x.laz", "-d", "-s"}, dir.path());
         EXPECT_EQ(many.status, 255);
@@ -100,7 +145,7 @@
     const auto one = tool::run({"l.txt", "-d", "-s"}, dir.path());
     ASSERT_EQ(one.status, 0) << one.out;
     const std::string saved = testsupport::readFile(dir.file("l_stats.asc"));
-    for (int processes : {1, 2, 3, 4}) {
+    for (int processes : processCounts()) {
         SCOPED_TRACE(processes);
         fs::remove(dir.file("l_stats.asc"));
         const auto many = run(processes, {"l.txt", "-d", "-s"}, dir.path());
